A smoothed change toward the largest or smallest 32-bit integer never finishes. The ramp stops 128 short of the float target, keeps its slot, and its listeners never get the completion notification. The same happens for targets so close to either limit that they round to it as floats. If such a ramp is displaced by a newer one, or stopped with a jump to its target, the parameter is also left at the wrong value.

These ramps should finish like any other and leave the parameter at the limit. Ramps toward ordinary values must behave as they do today.

AdvanceSlot decides that a ramp is done when static_cast<float>(value) equals the slot's target, which is a float. The values it receives come from RoundToInt and TruncateToInt, and both clamp to plus or minus 2147483520. That limit is the largest float below 2^31, so it is a safe bound for a cast to int32_t. It is also narrower than the range of targets a caller can pass, because the target of StartSmoothing is a plain int32_t.

The mismatch shows at the limits. The int32_t value 2147483647 has no exact float, and the nearest one is 2147483648.0f, so that is what the slot holds as its target. RoundToInt never returns more than 2147483520, and converting that back gives 2147483520.0f, which is not the target. AdvanceSlot therefore returns false on every block. The minimum fails in the same way: -2147483648 is exact as a float, but the clamp stops the value at -2147483520. Floats just below 2^31 are 128 apart, so every target from 2147483584 upward has this problem, and so does its negative counterpart.

Three things go wrong as a result. The ramp stores the same value again on each block and never leaves its slot, and there are only 64 slots. PostValueChanged sits behind the failed comparison, so listeners are not told that the ramp ended. The two jump paths go through TruncateToInt: when the slots are full, the displaced ramp gets 2147483520 and its AdvanceSlot call again returns without posting, while StopSmoothing with jumpToTarget stores 2147483520 as though it were the target.

I fix the conversion rather than the comparison. The clamp moves to double, where both int32_t limits are exact, so the bounds can be the real minimum and maximum. An input of 2147483648.0f then gives 2147483647. AdvanceSlot converts that back to 2147483648.0f, the comparison holds, the notification is posted and the function returns true. For the minimum, -2147483648.0f passes through unchanged and also compares equal. An ordinary input such as 40.5f still gives 41, because widening a float to double is exact and std::lround still rounds halves away from zero.

I considered a tolerance in AdvanceSlot, or an integer comparison against the converted target. A tolerance would let ramps over small ranges end early. An integer comparison with the old clamp would end the ramp, but it would still leave the parameter at 2147483520, which is the wrong value. The float comparison is in fact what makes the top of the range work, since 2147483647 and the stored target agree only after conversion to float. That is easy to undo by accident, so I put a comment on it.

With the limits corrected, TruncateToInt has no separate purpose. Both of its uses convert a slot target, and a target starts as an int32_t, so it has no fractional part and rounding and truncating give the same result. Using RoundToInt in both places keeps the range limits in one function, so the gradual path and the jump paths cannot disagree about them again. The NaN check stays as it is.

One limit remains. The slot still holds its target as a float, so a large target is only as precise as a float allows. A target of 2147483600, for example, is held as 2147483648.0f and now ends at 2147483647 instead of never ending. An exact result would need an integer target in the slot structure, which is a separate change. On platforms where long has 32 bits, std::lround is still safe, because the clamped double always fits.

Tests should ramp a parameter with the full integer range to both limits and check the final value, that GetNumActiveRamps returns to zero, and that listeners are told. They should also cover a stop with jumpToTarget and a displaced ramp, both with a target of 2147483647. A ramp toward a small value such as 40 is worth keeping beside them to show that ordinary endings do not move.

@@ -27,20 +27,18 @@
     return reinterpret_cast<uintptr_t>(object);
 }
 
-// The nearest integer, halves away from zero, kept inside the 32-bit range.
+// The nearest integer, halves away from zero, kept inside the 32-bit range. The limits are doubles
+// because no float equals the largest int32_t: the nearest one is 2147483648, one above it, and a
+// ramp's target at the top of the range is held as that float. It gives the largest int32_t here,
+// which converts back to the same float, so that a ramp toward either end of the range finishes.
 int32_t RoundToInt(float number)
 {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
     if (std::isnan(number))
         return 0;
-    const float limited = std::clamp(number, -2147483520.0f, 2147483520.0f);
+    const double limited = std::clamp(static_cast<double>(number), lowest, highest);
     return static_cast<int32_t>(std::lround(limited));
-}
-
-int32_t TruncateToInt(float number)
-{
-    if (std::isnan(number))
-        return 0;
-    return static_cast<int32_t>(std::clamp(number, -2147483520.0f, 2147483520.0f));
 }
 
 } // namespace
@@ -116,7 +114,7 @@
             // Every slot is busy: the most recent ramp ends at once and gives up its slot, which
             // keeps its place among the active ones.
             slotNumber = activeSlots.back();
-            AdvanceSlot(slotNumber, TruncateToInt(slots[static_cast<size_t>(slotNumber)].target));
+            AdvanceSlot(slotNumber, RoundToInt(slots[static_cast<size_t>(slotNumber)].target));
         }
         else
         {
@@ -157,6 +155,8 @@
         return true;
 
     parameter->StoreIntValue(value);
+    // Compared as floats, since the target is one: the largest int32_t matches its target only after
+    // the same conversion.
     if (static_cast<float>(value) != slots[static_cast<size_t>(slotNumber)].target)
         return false;
     PostValueChanged(parameter, owner.changeMode);
@@ -212,7 +212,7 @@
 
         if (jumpToTarget && parameter != nullptr)
         {
-            parameter->StoreIntValue(TruncateToInt(slots[static_cast<size_t>(slotNumber)].target));
+            parameter->StoreIntValue(RoundToInt(slots[static_cast<size_t>(slotNumber)].target));
             if (firstJumped == nullptr)
                 firstJumped = parameter;
             jumped[numJumped++] = {parameter->GetID(), owner.changeMode};
